The reader checks for malformed text, repeated keys, stray bytes and numbers past the range of a double call the parser with its default options only. Nothing in those checks says whether the same rules hold when a caller asks for exact integers, so a regression that appears only under that option would slip past them. Please have those four groups of checks run with exactIntegers both off and on, with a failure saying which setting it came from. For the repeated key, also check that the surviving value has the number kind that the setting calls for.

The checks for malformed input, repeated keys, stray bytes and out-of-range numbers all call parse with the text alone. The second parameter of parse is a const ParseOptions& that defaults to {}, and exactIntegers defaults to false, so these four tests exercise the reader with the option off. A caller that sets exactIntegers gets no assurance from them.

The json.h contract describes the option narrowly: integers written without fraction or exponent that fit in 64 bits are kept exactly, as integers. The other promises, such as U+FFFD for bytes that are not valid UTF-8, first place and last value for a repeated key, and refusal of 1e400, carry no condition on the option. They should therefore hold under both settings, and a test can state that without going beyond the documented behaviour.

The risk is not purely theoretical. The option has to influence what the parser callbacks store for a number, and the repeated-key comment says that on_object_end takes a separate path, using set instead of add, when it sees a duplicate. A change to how integers are stored could go wrong in that path only when the option is on. I have no evidence that anything is wrong today, so this is a gap in coverage and not a bug fix.

The simplest approach is a small constant array with the two ParseOptions values and a loop over it in each of the four tests. Copying each test into a second version with the option on would duplicate the inputs, and the two lists could drift apart. A parameterised gtest fixture would also work, but it needs a fixture class, an instantiation and different test names, which is a lot of machinery for one boolean. With the loop, the test names stay as they are and the inputs stay next to their checks.

A loop has one drawback: a failing check reports the same line for either setting. The streamed bad or c.in names the input but not the option. I therefore put a SCOPED_TRACE at the top of each loop body, with a short text from a helper that says whether exactIntegers is on or off. gtest attaches that text to any failure inside the scope, so the existing messages can stay unchanged.

The repeated key is the most informative example. For {"b":1,"a":2,"b":3}, the present lines expect two members, "b" first, and asNumber() equal to 3.0. With the option off, the stored value is the double 3. With the option on, it is the integer 3, and asNumber() still answers 3.0 because it converts either kind. That existing check would therefore pass even if the option were ignored, so I also compare isInt() with options.exactIntegers. This expects false in the first pass and true in the second, which shows that the last value keeps the kind the setting asks for.

The range test needs more care, because it reads the first element with asDouble(), and asDouble() is a std::get<double> that throws if the value holds an integer. The text [1e-400, 1.7976931348623157e308] is safe under both settings, since both numbers are written with an exponent and so do not qualify as exact integers. The first element must be the double 0.0 in either pass, and the compact output must be [0,1.7976931348623157e+308] in either pass. The three overflowing inputs, 1e400, [-1e400] and the object with 1E+999, also have exponents, so the header's rule that such a number makes the whole text invalid applies with the option on as well.

For the stray bytes, the table of inputs and expected texts does not change. The input with the Latin-1 byte E9 still has to give Caf followed by EF BF BD, whichever setting is used, because the option concerns numbers and not text. The two checks below the table move into the loop too. One of them, {"a":1} followed by FF, contains an integer before the bad byte, so under the new setting the parser has most likely already taken the integer path when it meets the error. Accepting that text would be wrong in both cases.

The malformed list has a similar member: [1,] holds an integer before the syntax error. The nesting check builds 5000 opening and 5000 closing brackets, and the comment above the test gives the limit as 1000, so it must be refused under both settings. Running it twice costs one more short parse that should stop early, which is acceptable. I keep it inside the loop so that the depth limit is pinned for both settings.

I deliberately leave out expectations about how integer text is written back, because those results can legitimately differ between the settings and do not belong in a shared loop. None of the current inputs or expectations is dropped: each one runs first with the option off, exactly as it does now, and then again with it on. Only test code is involved, so parse and its callers are unaffected.

@@ -14,6 +14,15 @@
 
 namespace json {
 namespace {
+
+// Both settings of exactIntegers. Reader tests that loop over these check rules that hold whichever
+// way integers are kept.
+constexpr ParseOptions kBothSettings[] = {{.exactIntegers = false}, {.exactIntegers = true}};
+
+// Names the setting in the trace of a failed check.
+const char* settingName(const ParseOptions& options) {
+  return options.exactIntegers ? "exactIntegers on" : "exactIntegers off";
+}
 
 TEST(JsonWriter, EscapesTextExactly) {
   struct Case {
@@ -118,10 +127,13 @@
 // "{} x" fails because text remains after a complete value. The 5000-deep nesting exceeds parse's
 // max_depth of 1000.
 TEST(JsonReader, RejectsMalformedInput) {
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "{\"a\" 1}"})
-    EXPECT_FALSE(parse(bad).has_value()) << bad;
-  // Deep nesting is refused rather than exhausting the stack.
-  EXPECT_FALSE(parse(std::string(5000, '[') + std::string(5000, ']')).has_value());
+  for (const ParseOptions& options : kBothSettings) {
+    SCOPED_TRACE(settingName(options));
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "{\"a\" 1}"})
+      EXPECT_FALSE(parse(bad, options).has_value()) << bad;
+    // Deep nesting is refused rather than exhausting the stack.
+    EXPECT_FALSE(parse(std::string(5000, '[') + std::string(5000, ']'), options).has_value());
+  }
 }
 
 // set finds "a" already present and replaces its value in place, so the record keeps the order a,
@@ -145,11 +157,16 @@
 // The duplicate makes on_object_end build the object with set instead of add, so "b" stays first
 // and takes the value 3.
 TEST(JsonReader, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-  auto v = parse(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v.has_value());
-  ASSERT_EQ(v->asObject().size(), 2u);
-  EXPECT_EQ(v->asObject().members()[0].key, "b");
-  EXPECT_EQ(v->get("b")->asNumber(), 3.0);
+  for (const ParseOptions& options : kBothSettings) {
+    SCOPED_TRACE(settingName(options));
+    auto v = parse(R"({"b":1,"a":2,"b":3})", options);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->asObject().size(), 2u);
+    EXPECT_EQ(v->asObject().members()[0].key, "b");
+    EXPECT_EQ(v->get("b")->asNumber(), 3.0);
+    // The last value also has the number kind that the setting asks for.
+    EXPECT_EQ(v->get("b")->isInt(), options.exactIntegers);
+  }
 }
 
 }  // namespace
@@ -173,27 +190,33 @@
       {"{\"s\":\"\xc0\xaf\"}", "s", "\xef\xbf\xbd\xef\xbf\xbd"},                     // overlong form
       {"{\"s\":\"ok \xc3\xa9\"}", "s", "ok \xc3\xa9"},                                // valid text untouched
   };
-  for (const Case& c : cases) {
-    auto v = parse(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in;
-    ASSERT_EQ(v->asObject().size(), 1u);
-    EXPECT_EQ(v->asObject().members()[0].key, c.key) << c.in;
-    EXPECT_EQ(v->asObject().members()[0].value.asString(), c.text) << c.in;
-  }
-  // Stray bytes outside a text are still malformed JSON.
-  EXPECT_FALSE(parse("{\"a\":1}\xff").has_value());
-  EXPECT_FALSE(parse("\xff").has_value());
+  for (const ParseOptions& options : kBothSettings) {
+    SCOPED_TRACE(settingName(options));
+    for (const Case& c : cases) {
+      auto v = parse(c.in, options);
+      ASSERT_TRUE(v.has_value()) << c.in;
+      ASSERT_EQ(v->asObject().size(), 1u);
+      EXPECT_EQ(v->asObject().members()[0].key, c.key) << c.in;
+      EXPECT_EQ(v->asObject().members()[0].value.asString(), c.text) << c.in;
+    }
+    // Stray bytes outside a text are still malformed JSON.
+    EXPECT_FALSE(parse("{\"a\":1}\xff", options).has_value());
+    EXPECT_FALSE(parse("\xff", options).has_value());
+  }
 }
 
 // Overflowing magnitudes are refused through exponent_overflow. 1e-400 has a negative exponent, so
 // isTinyNumber marks it tiny and it reads as 0.
 TEST(JsonReader, RefusesNumbersPastTheRangeOfADouble) {
-  for (const char* bad : {"1e400", "[-1e400]", R"({"sku_id":1E+999})"})
-    EXPECT_FALSE(parse(bad).has_value()) << bad;
-  auto tiny = parse("[1e-400, 1.7976931348623157e308]");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->asArray()[0].asDouble(), 0.0);
-  EXPECT_EQ(writeCompact(*tiny), "[0,1.7976931348623157e+308]");
+  for (const ParseOptions& options : kBothSettings) {
+    SCOPED_TRACE(settingName(options));
+    for (const char* bad : {"1e400", "[-1e400]", R"({"sku_id":1E+999})"})
+      EXPECT_FALSE(parse(bad, options).has_value()) << bad;
+    auto tiny = parse("[1e-400, 1.7976931348623157e308]", options);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->asArray()[0].asDouble(), 0.0);
+    EXPECT_EQ(writeCompact(*tiny), "[0,1.7976931348623157e+308]");
+  }
 }
 
 // 9007199254740993 is 2^53+1, and the nearest double is 2^53, which prints as 9007199254740992.
